A scanner whose 1284 device ID spells its keys as MANUFACTURER and MODEL gets a device name without its make and model, because the name is built from MFG and MDL alone. Accept the long spellings too, so such devices can be identified. Names from non-empty short keys must stay unchanged.

`requestDeviceName` takes the map from `requestDeviceIDDictionary` and joins the values of `MFG` and `MDL` with one space. As far as I know, a 1284 ID may also carry these fields under the long keys `MANUFACTURER` and `MODEL`. A device that does so answers the request correctly, yet both lookups return an empty string. For an ID of "MANUFACTURER:X;MODEL:Y;" the present name is a single space, the same result as for a device with no ID at all. With "MFG:X;MODEL:Y;" it is "X" followed by a space, so the model is lost.

I want to resolve the spelling where the name is composed. The alternative is to rename long keys to short ones while the ID is being parsed. That would change the map itself, and the printer controller also returns the result of `requestDeviceIDDictionary`, while a fuzzer and a test call `parseDeviceIDForMatching` directly. They should keep receiving the keys that the device sent. A small file-local helper that takes the map and an ordered list of keys is enough, and the two halves of the name can share it.

The short key comes first in each list, so a device that sends a non-empty `MFG` and `MDL` keeps its present name even if it sends the long keys as well. I treat an empty value like a missing one: "MFG:;MANUFACTURER:X;MDL:Y;" gives a space followed by "Y" now and will give "X Y". Each half is resolved independently, so an ID that mixes the spellings works too. When none of the four keys has a value, the name is still a single space, and the comment about that case has to mention the long keys.

A test can use a fake `UsbDeviceHandle` that returns a prepared ID and check the result of `requestDeviceName`. It should pin down "X Y" for the long pair and for a mixed pair, the preference for `MDL` when `MODEL` holds a different value, and the single space when the ID request fails. The lookup works on the map already fetched, so it sends no additional request to the device.

@@ -17,6 +17,18 @@
 
 constexpr uint32_t kControlTimeoutMs = 5000;
 constexpr uint32_t kBulkTimeoutMs = 10000;
+
+// The first non-empty value among the keys, tried in the order given, or an empty string. A key
+// with an empty value counts as missing, so the next spelling is tried.
+QString firstValue(const QVariantMap &id, const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        const QString value = id.value(key).toString();
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
 
 }   // namespace
 
@@ -112,10 +124,11 @@
 
 QString QNUSBController::requestDeviceName(UsbDeviceHandle &device)
 {
-    // With no ID, or with neither key in it, the name is a single space, not an empty string.
+    // A device may spell the keys short or long; the short spelling is preferred. With no ID, or
+    // with none of the four keys in it, the name is a single space, not an empty string.
     const QVariantMap id = requestDeviceIDDictionary(device).value_or(QVariantMap());
-    return id.value(QStringLiteral("MFG")).toString() + QLatin1Char(' ') +
-           id.value(QStringLiteral("MDL")).toString();
+    return firstValue(id, {QStringLiteral("MFG"), QStringLiteral("MANUFACTURER")}) + QLatin1Char(' ') +
+           firstValue(id, {QStringLiteral("MDL"), QStringLiteral("MODEL")});
 }
 
 IOReturn QNUSBController::getStringDescriptor(UsbDeviceHandle &device, uint8_t index, size_t bufferSize,
